The store's power-cut tests check what a cut can leave at each store file, and then stop. Nothing checks that the store can carry on from there. Add coverage in which the machine comes up again on each pair of store files a cut could leave, including pairs where one file is ahead of the other, and a new process puts more values. What each file held must survive those puts, and a second power cut during them, unless a put replaces it. Without this, a store that loses surviving values on its first write after a cut could pass.

The replay walks the recorded disk calls, and after each one it asks the model what a power cut could leave at each store file. Each content is loaded, its entries are compared with the acknowledged values, and then it is dropped. No store is ever started on such a content, so the tests say that the data is intact after a cut but not that the store can use it.

That second step matters because a put is a read-modify-write. LocalStore applies a batch to one load of each store file and saves each file once. If the first put of a new process mishandled what it loaded, the save would replace good surviving data with a nearly empty document. The write would be atomic and durable, and the data would still be gone.

The most interesting starting point is a pair of files that disagree. The two files are saved separately, so a cut can fall when one already holds the latest put and the other does not. The present checks look at one file at a time inside the loop over f. They accept that situation for each file, but they never hand both files to a store together.

What I need is a rig whose disk starts with given files. Today the only constructor calls initialDisk, which seeds the data directory and nothing else. DiskModel already offers seedFile beside seedDirectory, and both make their result durable, which is right for a machine that has come up again. So initialDisk can take the two file states and seed the ones that exist, together with their directories, and the default constructor can pass a pair in which neither file exists.

The promises need a starting value as well. At present acked starts as an empty map, which is correct only for an empty disk. On a seeded disk, a value that the cut left would look like a violation if a put named it, and if no put named it, it would not be checked at all, because names is collected from the promises. I therefore read the entries of each seeded file in the constructor, start acked from them, and add their names to the set that is checked.

The starting values have to be kept per file. If the first file holds a as alpha-2 and the second still holds alpha-1, both are legitimate after the cut, and neither should be judged by the other. One shared set of starting promises would force me to pick a value and would report a false violation for the other file. Copying initialValues_[f] into acked also keeps the existing handling of a removed directory correct, since clearing acked then clears the starting values too.

I considered noting the starting values as ordinary promises with begin and ack both zero. That needs no new member, but a Promise applies to both files, so it cannot express files that disagree. I also considered applying the new puts to the replayed model in place. That model is the live view of a running process, with its pending changes, and it is not one particular outcome of a cut. Seeding a fresh model states the outcome exactly.

To collect the starting points, the first run's record is replayed once more, and after each call the possible states of the first file are combined with those of the second. The full combination is justified by the model's own assumption that unsynced entry changes reach the disk independently of each other. A std::set removes the repeats, which matters because most calls, such as a write to a temporary file, leave both store files as they were. The second runs are then bounded by the distinct outcomes and not by the number of calls.

A missing file must stay distinct from an empty one. The present loop does this by comparing a pointer with the address of a local string called missing. That cannot be stored in a set, so I use a pair of a flag and the content. In a std::set, false sorts before true, so the missing state still comes first and the existing contents follow in byte order, as now. The " missing" wording in a violation then depends on the flag.

Loading the entries is needed both in the constructor and in checkPowerCut, so it becomes one helper. It collects every string member of the package, where the present loop looks up only the names it is about to check. For the check this gives the same answers, because values is read only by those names. For the constructor the full set is necessary, since no list of names exists yet. Content that does not load is still reported with its size in bytes.

Take a concrete pair: the first file holds a as alpha-2, b as 700 bytes and c as gamma, while the second holds the same b and c but a as alpha-1. Under the present lines both contents are judged correct for a cut during the second put of a, and that is the end of it. Under the new lines this pair seeds a disk, and a fresh store puts d as delta. At any cut during that put, the first file must still hold alpha-2 and the second alpha-1, and b and c must be intact in both, with d either absent or delta. If the store lost b there, the message would say that b holds <absent> and show the start of the acknowledged value.

The second run then puts a as alpha-3 and removes d. The overwrite starts from a different old value in each file, or from no value when the file is missing, and the removal covers a shrinking document. No put in the second run names b or c, so those two are covered only through the starting values. I do not remove b there, because in some pairs it is already absent. Old and new would then be indistinguishable, and expectBothSidesSeen would rightly complain that it never saw the two sides.

The test should also prove that it reaches the cases it is written for. It checks that the pair with neither file is among the starting points, which follows from the cut before the first call. It also checks that at least one pair has differing entries. That must occur as long as the files are saved one after the other, because one rename then comes before the other. A trace names what each file held, so a failure in one second run can be tied to its starting point.

Two limits are deliberate. Temporary files of the interrupted process are not carried over, because the recording disk gives every rig the same process id, which would make a leftover look as if it belonged to the new process. The host mirrors also start empty, so I make no claim about what get returns after the cut, which depends on a majority of five places. The checks stay on the two files, which is what this rig already judges.

@@ -5,10 +5,12 @@
 // leave at each store file must load, and every name must hold the value of
 // its last acknowledged put (one that has returned) or, while a put or a
 // group-committed batch of puts is in flight, either all of the batch's old
-// values or all of its new ones.
+// values or all of its new ones. The machine also comes up again on the files
+// a cut could leave: a new store puts over them, under the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -70,14 +72,53 @@
   return "\"" + (value.size() > 24 ? value.substr(0, 24) + "..." : value) + "\"";
 }
 
+using Values = std::map<std::string, std::string>;
+// A store file as a power cut leaves it: whether it exists, and its content.
+using FileState = std::pair<bool, std::string>;
+// Both store files, in table order; FilePair() is a disk with neither.
+using FilePair = std::array<FileState, 2>;
+
 // A store over the recording disk, with what its puts promised. The data
-// directory exists durably at the start; nothing else does.
+// directory and the store files given to the constructor exist durably at
+// the start; nothing else does, and the host's mirrors are empty.
 // Threads: put, promise and store() may be called from several threads at
-// once (mutex_ guards the promises and resets); restart and replay only
-// while no put runs.
+// once (mutex_ guards the promises and resets); restart, replay and
+// powerCutStates only while no put runs.
 class PowerCutRig {
  public:
-  PowerCutRig() : disk_(initialDisk(), kWriteChunk), host_(kPackage, kDataDir) { start(); }
+  PowerCutRig() : PowerCutRig(FilePair()) {}
+
+  // The machine up again after a power cut that left `files`. What each file
+  // holds counts as acknowledged for that file.
+  explicit PowerCutRig(const FilePair& files)
+      : disk_(initialDisk(files), kWriteChunk), host_(kPackage, kDataDir) {
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_TRUE(loadValues(files[f], f, &initialValues_[f])) << pathOf(f) << " does not load";
+    }
+    start();
+  }
+
+  // What store file `file` held at the start.
+  const Values& initialValues(int file) const { return initialValues_[file]; }
+
+  // The distinct pairs of store files that a power cut at any point of the
+  // record could leave. The files lie in different directories, whose changes
+  // reach the disk independently, so each state of one goes with each state
+  // of the other.
+  std::set<FilePair> powerCutStates() const {
+    std::set<FilePair> pairs;
+    const std::vector<DiskCall> calls = disk_.calls();
+    DiskModel model = disk_.initial();
+    for (size_t n = 0;; ++n) {
+      const std::set<FileState> seconds = statesAfterCut(model, 1);
+      for (const FileState& first : statesAfterCut(model, 0)) {
+        for (const FileState& second : seconds) pairs.insert(FilePair{{first, second}});
+      }
+      if (n == calls.size()) break;
+      model.apply(calls[n]);
+    }
+    return pairs;
+  }
 
   RecordingDisk& disk() { return disk_; }
   LocalStore& store() { return *store_; }
@@ -141,10 +182,43 @@
   }
 
  private:
-  static DiskModel initialDisk() {
+  static DiskModel initialDisk(const FilePair& files) {
     DiskModel model;
     model.seedDirectory(kDataDir);
+    for (int f = 0; f < 2; ++f) {
+      if (!files[f].first) continue;
+      const std::string path = pathOf(f);
+      model.seedDirectory(path.substr(0, path.rfind('/')));
+      model.seedFile(path, files[f].second);
+    }
     return model;
+  }
+
+  // Every state a power cut now could leave store file `file` in.
+  static std::set<FileState> statesAfterCut(const DiskModel& model, int file) {
+    const DiskModel::PowerCutContents cut = model.powerCutContents(pathOf(file));
+    std::set<FileState> states;
+    if (cut.mayBeMissing) states.emplace(false, std::string());
+    for (const std::string& content : cut.contents) states.emplace(true, content);
+    return states;
+  }
+
+  // The string entries of the package in a state of store file `file` (none
+  // when it is missing); false, with none, when its content does not load.
+  static bool loadValues(const FileState& state, int file, Values* values) {
+    values->clear();
+    if (!state.first) return true;
+    const StoreFile entry = storeFileTable()[file];
+    StoreDocument doc;
+    if (!loadStoreDocument(state.second, entry.cipher, entry.key, &doc)) return false;
+    const auto package = doc.find(kPackage);
+    if (package == doc.end()) return true;
+    const JsonValue::Object* members = package->second.object();
+    if (members == nullptr) return true;
+    for (const auto& member : *members) {
+      if (member.second.isString()) (*values)[member.first] = jsonStringBytes(member.second);
+    }
+    return true;
   }
 
   void start() {
@@ -161,11 +235,14 @@
     for (const Promise& p : promises) {
       for (const auto& entry : p.entries) names.insert(entry.first);
     }
-    const std::vector<StoreFile> files = storeFileTable();
+    for (const Values& values : initialValues_) {
+      for (const auto& entry : values) names.insert(entry.first);
+    }
     for (int f = 0; f < 2; ++f) {
-      // The acknowledged values, in the order they were acknowledged; a
-      // removal of the file's directory (the call at `at`) clears them.
-      std::map<std::string, std::string> acked;
+      // What the file held at the start, then the acknowledged values, in the
+      // order they were acknowledged; a removal of the file's directory (the
+      // call at `at`) clears them.
+      Values acked = initialValues_[f];
       std::vector<std::pair<size_t, const Promise*>> events;
       for (const Promise& p : promises) {
         if (p.ack <= n) events.emplace_back(p.ack, &p);
@@ -192,26 +269,12 @@
       }
 
       const std::string path = pathOf(f);
-      const DiskModel::PowerCutContents cut = model.powerCutContents(path);
-      std::vector<const std::string*> contents;
-      const std::string missing;
-      if (cut.mayBeMissing) contents.push_back(&missing);
-      for (const std::string& content : cut.contents) contents.push_back(&content);
-      for (const std::string* content : contents) {
+      for (const FileState& state : statesAfterCut(model, f)) {
         ++summary->contents;
         std::vector<std::string> problems;
-        std::map<std::string, std::string> values;
-        StoreDocument doc;
-        if (content != &missing &&
-            !loadStoreDocument(*content, files[f].cipher, files[f].key, &doc)) {
-          problems.push_back("does not load (" + std::to_string(content->size()) + " bytes)");
-        }
-        auto package = doc.find(kPackage);
-        if (package != doc.end()) {
-          for (const std::string& name : names) {
-            const JsonValue* member = package->second.find(name);
-            if (member != nullptr && member->isString()) values[name] = jsonStringBytes(*member);
-          }
+        Values values;
+        if (!loadValues(state, f, &values)) {
+          problems.push_back("does not load (" + std::to_string(state.second.size()) + " bytes)");
         }
         for (const std::string& name : names) {
           if (inFlightNames.count(name) == 0 && values[name] != acked[name]) {
@@ -238,7 +301,7 @@
         ++summary->violationCount;
         if (summary->violations.size() < 6) {
           std::string text = "power cut after call " + std::to_string(n) + " (" + after +
-                             "): " + path + (content == &missing ? " missing" : "") + ":";
+                             "): " + path + (state.first ? "" : " missing") + ":";
           for (const std::string& problem : problems) text += "\n    " + problem;
           summary->violations.push_back(text);
         }
@@ -248,6 +311,7 @@
 
   RecordingDisk disk_;
   test::FakeHostBridge host_;
+  std::array<Values, 2> initialValues_;  // per store file; set by the constructor only
   std::unique_ptr<PrimitiveFileSystem> fs_;
   std::unique_ptr<LocalStore> store_;
   mutable Mutex mutex_;
@@ -332,6 +396,43 @@
   }
 }
 
+// The machine comes up again after a power cut, and a new process puts over
+// each pair of store files the cut could have left, those where one file is
+// ahead of the other included. What each file held stays until a put replaces
+// it, through a second power cut during those puts, too. Temporary files of
+// the interrupted process are not carried over.
+TEST(StorePowerCut, PutsAfterAPowerCutKeepWhatItLeft) {
+  PowerCutRig before;
+  before.put("a", "alpha-1");
+  before.put("b", std::string(700, 'b'));
+  before.put("c", "gamma");
+  before.put("a", "alpha-2");
+  before.put("b", "");
+  expectSurvives(before.replay());
+
+  const std::set<FilePair> pairs = before.powerCutStates();
+  EXPECT_EQ(pairs.count(FilePair()), 1u) << "a power cut before the first call leaves no file";
+  size_t unequalPairs = 0;
+  for (const FilePair& files : pairs) {
+    PowerCutRig rig(files);
+    if (rig.initialValues(0) != rig.initialValues(1)) ++unequalPairs;
+    std::string left = "left by the first power cut:";
+    for (int f = 0; f < 2; ++f) {
+      left += "\n    " + PowerCutRig::pathOf(f) + (files[f].first ? ":" : " missing");
+      for (const auto& entry : rig.initialValues(f))
+        left += " " + entry.first + "=" + shown(entry.second);
+    }
+    SCOPED_TRACE(left);
+    rig.put("d", "delta");
+    rig.put("a", "alpha-3");
+    rig.put("d", "");
+    const Summary summary = rig.replay();
+    expectSurvives(summary);
+    expectBothSidesSeen(summary);
+  }
+  EXPECT_GT(unequalPairs, 0u) << "some power cut falls between the saves of the two files";
+}
+
 // A batch of concurrent puts written as one save of each file: a power cut
 // leaves each file with all of the batch or none of it, and a put that has
 // returned is never lost.
